The Tindle plug-in test for a locally kept recording looks only at the size of the copy in voice/, so a copy with the right number of bytes but the wrong samples passes. There is also no test in which two evaluations are accepted together and both run to their result, so a mix-up of request ids or recordings between them would go unseen. Please have the tests confirm that a kept copy holds exactly the samples that were sent, and that two readings evaluated together each send one event under their own id and keep their own recording.

The existing check on the local copy opens voice/r1.wav with an ifstream, reads it into a string and compares bytes.size() with reading.size() * 2. That proves the copy has no WAV header and is not cut short, but it says nothing about what the bytes are. The copy stands in for an upload that failed, so its content matters more than its length.

A small example shows the hole. Take a reading of two samples, 1 and 2. On a little-endian machine the request carries the bytes 01 00 02 00. If the plug-in saved 00 00 00 00 instead, the present check would compare 4 with 4 and pass. With a comparison against the bytes that were sent, the zeros fail and only 01 00 02 00 passes. I keep the size check as well, because when it fails it gives both numbers, which is the quickest hint at a header or a truncation.

The content comparison needs the samples as bytes, and Evaluation already builds exactly that string inline for the buf field. Writing the same reinterpret_cast a second time in a test would let the two forms drift apart, so I move the expression into a static helper, SampleBytes, and let Evaluation call it. The value given to Base64Encode stays the same, including for an empty vector, and the len field is untouched.

Reading the copy also deserves a helper, since more than one test now needs it. With the ifstream, a missing file gives an empty string, and the failure then reads as size 0 against the expected size, which hides the real cause. platform::base::ReadWholeFile, from a header this test already includes, answers false when the file cannot be opened. ReadLocalCopy wraps it for a given id, so a missing copy fails on its own line. I use EXPECT_TRUE there rather than ASSERT_TRUE in the existing test, so that the GetResourcePath check after it still runs.

For the comparison itself I use EXPECT_TRUE on operator== with a short message instead of EXPECT_EQ. A reading is a large binary string, and EXPECT_EQ would print both sides on a failure, which helps nobody. The message says what differs, and the size check beside it covers the one number worth seeing.

The second gap is about requests that overlap. A single evaluation cannot show that an id or a buffer belongs to the right job, because there is no other job to confuse it with. I send r1 with four words and r2 with two words, without waiting in between. The two readings differ in length as well as content, so swapped recordings cannot match. The toy lexicon's readings depend on a seed too, but relying on the seed alone would rest on the noise floor, whereas different word lists certainly give different samples.

The two events may arrive in either order, so the test must not index them by position. I collect the ids into a std::multiset, which needs the set header, and compare it with r1 and r2. A plain std::set would accept r1 being sent twice beside r2, while the multiset refuses it. As in the single-reading test, the folder is read only after Uninitialize. I also collect the events after it, so that a late extra event is counted. If the plug-in sends r1 twice and never sends r2, waiting for two events succeeds, but the multiset comparison fails.

I leave scores out of the new test. Its subject is which request a result and a recording belong to, and a score bound for the two-word text would add an expectation that does not follow from the existing checks. The test does rely on the plug-in decoding two readings at once and keeping both copies when the uploads fail. The first probably holds, since the engine seems to have several decoders for a language, and the second is the single-reading behaviour applied to each job.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,7 @@
   std::string Evaluation(const std::string& id, int language, const std::string& text,
                          const std::vector<int16_t>& samples) {
     Json::Value p(Json::objectValue);
-    p["buf"] = platform::base::Base64Encode(
-        std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    p["buf"] = platform::base::Base64Encode(SampleBytes(samples));
     p["len"] = static_cast<int>(samples.size() * 2);
     p["text"] = text;
     p["id"] = id;
@@ -83,6 +83,15 @@
     p["token"] = token;
     p["serverHost"] = "https://127.0.0.1:9/sts";  // nothing answers there
     return platform::base::WriteCompactJson(p);
+  }
+
+  // The samples as a request carries them and a local copy holds them: two bytes each, no header.
+  static std::string SampleBytes(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  }
+  // Reads the copy kept in voice/ for the request |id|; false when there is none.
+  bool ReadLocalCopy(const std::string& id, std::string* bytes) {
+    return platform::base::ReadWholeFile(version_ + "voice/" + id + ".wav", bytes);
   }
 
   // Members are destroyed in reverse order, so the host goes before the temporary folder its
@@ -184,15 +193,45 @@
   ASSERT_EQ(host_.Uninitialize(), 0);
   // Read only after Uninitialize, when the job has ended and the file is final. The request named
   // rec/r1.wav, but the local copy lies directly in voice/.
-  std::ifstream saved(version_ + "voice/r1.wav", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(saved)), {});
+  std::string bytes;
+  EXPECT_TRUE(ReadLocalCopy("r1", &bytes));
   // The size equals the raw samples, two bytes each, so the copy has no WAV header despite its
   // extension.
   EXPECT_EQ(bytes.size(), reading.size() * 2);
+  // Not EXPECT_EQ, which would print both recordings on a failure.
+  EXPECT_TRUE(bytes == SampleBytes(reading)) << "the copy holds other samples than were sent";
   // Without an engine every call answers 4 with the empty text.
   const RecordedAnswer after = Call("GetResourcePath", "");
   EXPECT_EQ(after.code, 4);
   EXPECT_EQ(after.text, "");
+}
+
+// Two readings evaluated together keep apart: each sends one event under its own id, and each
+// local copy holds the samples of its own request.
+TEST_F(TindlePluginTest, TwoReadingsTogetherKeepTheirOwnIdsAndRecordings) {
+  ASSERT_EQ(Call("ModuleInit", ModuleInitParams()).code, 0);
+  // Different words, so the recordings differ in length and content.
+  const std::vector<int16_t> four_words = packtool::ToyReadingOfWords(
+      packtool::ToyAssessEnglish(), {"AM", "OU", "IE", "MO"}, 3);
+  const std::vector<int16_t> two_words =
+      packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(), {"AM", "OU"}, 3);
+  ASSERT_EQ(Call("Evaluation", Evaluation("r1", 1, "am ou ie mo", four_words)).code, 0);
+  ASSERT_EQ(Call("Evaluation", Evaluation("r2", 1, "am ou", two_words)).code, 0);
+  ASSERT_TRUE(host_.events().WaitForEvents(2, std::chrono::seconds(30)));
+  ASSERT_EQ(host_.Uninitialize(), 0);
+  // The readings may finish in either order; a multiset still notices an id sent twice.
+  std::multiset<std::string> ids;
+  for (const auto& event : host_.events().events()) {
+    Json::Value first;
+    ASSERT_TRUE(platform::base::ParseJsonObject(event.event, &first));
+    ids.insert(first["id"].asString());
+  }
+  EXPECT_EQ(ids, (std::multiset<std::string>{"r1", "r2"}));
+  std::string bytes;
+  EXPECT_TRUE(ReadLocalCopy("r1", &bytes));
+  EXPECT_TRUE(bytes == SampleBytes(four_words)) << "r1 holds other samples than were sent";
+  EXPECT_TRUE(ReadLocalCopy("r2", &bytes));
+  EXPECT_TRUE(bytes == SampleBytes(two_words)) << "r2 holds other samples than were sent";
 }
 
 // A local copy whose save was killed at any step of its write leaves nothing once the plug-in
